When a test's queued answer does not fit the modal window that opens, the helpers for choosing a game, choosing a file and answering a message box leave that window open. The test then waits in it instead of ending with a failure. The helper that cancels a dialog dereferences a null pointer when the window is not a dialog.

A misfit in any of these four helpers should fail the test, say what was expected and what opened, and dismiss the window. Leftover answers should be named at teardown. Actions that tests pass to WhenModal themselves must run as before.

The queue holds bare `std::function<void(QWidget*)>` objects. `PollForModal` takes the front one when a new modal widget is active, remembers that widget in `lastAnswered`, and calls the action. This works as long as the right dialog opens, because the action closes it and the code that opened the dialog continues.

The trouble starts when the wrong dialog opens. `ChooseInDialog`, `ChooseFileInDialog` and `AnswerMessage` check the widget with `ASSERT_NE`, and inside a lambda a failed assertion only records the failure and returns from the lambda. The modal widget is still open, and the test is still inside the event loop that the widget spins.

Nothing else comes to close it. The condition `modal != lastAnswered` rules out a second answer for the same widget, and the answer has already been popped. With an empty queue the poll is not even scheduled again. So the failure is recorded, but the test does not reach its end, and whoever runs the suite sees a stall instead of a message about the wrong dialog.

Take `AnswerMessage(QMessageBox::Cancel, &asked)` against a box that has just an OK button. Today the text is stored in `asked`, `box->button(button)` is null, the assertion prints the box text, and the box stays open. With the new code the text is stored in the same way, and then the failure reads "Expected a message box with the button 0x400000, but the box has only the buttons [OK]", followed by the class, title and text of the box. After that the box is rejected and the test goes on. The exact caption inside the brackets depends on the style and the language.

`CancelDialog` has a different fault. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(modal)`. For a modal widget that is not a `QDialog` the cast gives null, so the call is undefined behaviour and probably a crash. The new code treats that case as one more misfit: it records a failure and calls `close()` on the widget.

I want the check of the dialog type, the report and the dismissal in one place, because all four helpers need the same three steps. A small template, `WhenDialog`, casts to the expected type and calls the answer, which returns a problem as text, or an empty string when all went well. Repeating a reject before every early return would also work, but the next helper could easily forget it, and that is how the present state arises.

The alternative of dismissing inside `PollForModal` whenever a widget is still open after its action is tempting, but wrong. Tests pass their own actions to `WhenModal`, and such an action may leave its window open on purpose, for instance to let a later step close it. The poll cannot tell that from a failure. `WhenModal` therefore keeps its signature and just queues the action, while the dismissal belongs to the ready-made answers, which always mean to close their dialog.

Each queue entry also needs a description. I turn the entry into a struct with the expected window in words and the action, and the poll moves out just the action. The order of answers, the rule that one widget is answered once, and the zero-delay timer for the first entry are unchanged. The description serves the misfit message and also the teardown, where a bare "false" from `EveryAnswerUsed()` says nothing about which dialog did not open.

For a missing game the message lists what the dialog does offer. If a test queues `ChooseInDialog` for "Mimi" while the list holds just Mini, the present code fails on `items.isEmpty()` and leaves the dialog open. The new code reports that the dialog offers only [Mini] and rejects it. The selection of the entry and the click on the first push button stay as they are, so a correct name behaves as it does today.

The file dialog needs more care, because it can refuse a file even when the dialog is the right one. In the `ExistingFile` mode Qt's own widget dialog answers a missing file with a message box from within `accept()`. That box would open while the action is still running, and the next poll is scheduled only after the action returns, so a check placed after `accept()` would come too late. I therefore look at `selectedFiles()` before accepting and report a file that does not exist. That list is better than the raw `file` argument, since the dialog resolves relative names and default suffixes itself.

That check must be limited to `ExistingFile`. A save dialog is regularly given a name that does not exist yet, and refusing it there would break tests that are right. Other refusals, such as a folder name that the dialog enters instead of returning, leave the dialog visible after `accept()`, and a check of `isVisible()` catches them. A successful accept hides the dialog synchronously, so the check does not misfire on the normal path.

For dismissal I use `reject()` on anything that is a `QDialog`, since it ends the dialog's event loop with the same result as a user's cancel. `close()` is the fallback for other widgets. After a dismissal the program continues as if the user had cancelled, so later expectations in that test may fail as well. That is acceptable, because the first failure already names the cause.

Moving from `ASSERT_NE` to `ADD_FAILURE` does not weaken anything. Inside the lambda the fatal form never stopped the test body, only the lambda, and the new code leaves the answer at the same points. The failure location now points into the shared template, which is less specific than a line in each helper, but the description of the expected window makes up for it.

The existing tests are the main guard here, as they exercise the fitting path of every helper, including a second opening of the file dialog with focus in the name box. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` around a message box answered with a button it lacks, and pin down both that the call returns and that the message names the box. It should also cover a missing file in an open dialog, because that is the one case where the order of check and accept matters.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// One queued answer: the window it waits for, in words for a failure message, and what it does.
+struct TAnswer {
+  std::string expected;
+  std::function<void(QWidget*)> action;
+};
+
 // Answers in the order the dialogs are expected; each action answers exactly one modal widget.
-std::deque<std::function<void(QWidget*)>> pendingAnswers;
+std::deque<TAnswer> pendingAnswers;
 // The dialog answered last, so a dialog still open while it closes is not answered twice; QPointer
 // turns null once that widget is destroyed.
 QPointer<QWidget> lastAnswered;
@@ -44,64 +50,121 @@
   if (modal == nullptr) lastAnswered = nullptr;  // a dialog that closed may open again
   if (modal != nullptr && modal != lastAnswered && !pendingAnswers.empty()) {
     lastAnswered = modal;
-    auto action = std::move(pendingAnswers.front());
+    auto action = std::move(pendingAnswers.front().action);
     pendingAnswers.pop_front();
     action(modal);
   }
   if (!pendingAnswers.empty()) QTimer::singleShot(10, PollForModal);
 }
 
-}  // namespace
-
 // Only the first action in an empty queue starts a poll; later ones join the poll already running,
 // which stops once the queue empties.
-void WhenModal(std::function<void(QWidget*)> action) {
-  pendingAnswers.push_back(std::move(action));
+void QueueAnswer(std::string expected, std::function<void(QWidget*)> action) {
+  pendingAnswers.push_back({std::move(expected), std::move(action)});
   if (pendingAnswers.size() > 1) return;
   lastAnswered = nullptr;  // the dialogs answered before were closed meanwhile
   QTimer::singleShot(0, PollForModal);
 }
 
+// Names an open window in a failure message: its class and title, and the text of a message box.
+std::string Describe(const QWidget* modal) {
+  const std::string name =
+      std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  return box == nullptr ? name : name + " with the text \"" + box->text().toStdString() + "\"";
+}
+
+// Ends the event loop of a modal window as the user's cancel would.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Queues an answer for one kind of dialog. The answer returns what kept it from closing the dialog,
+// or an empty text. A problem, or a window of another kind, fails the test and dismisses the window:
+// left open, it would keep the test waiting in its event loop.
+template <typename Dialog>
+void WhenDialog(const std::string& expected, std::function<std::string(Dialog*)> answer) {
+  QueueAnswer(expected, [expected, answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    const std::string problem = dialog == nullptr ? std::string("another window opened") : answer(dialog);
+    if (problem.empty()) return;
+    ADD_FAILURE() << "Expected " << expected << ", but " << problem << ": " << Describe(modal);
+    Dismiss(modal);
+  });
+}
+
+}  // namespace
+
+// The action alone decides what happens to the window, which it may leave open on purpose.
+void WhenModal(std::function<void(QWidget*)> action) { QueueAnswer("any modal window", std::move(action)); }
+
 void ChooseInDialog(const QString& name) {
-  WhenModal([name](QWidget* modal) {
-    auto* dialog = qobject_cast<TfmPlugin*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    const QList<QListWidgetItem*> items = dialog->List()->findItems(name, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty());
-    dialog->List()->setCurrentItem(items.first());
+  const std::string expected = "the game " + name.toStdString() + " in the switch dialog";
+  WhenDialog<TfmPlugin>(expected, [name](TfmPlugin* dialog) -> std::string {
+    QListWidget* list = dialog->List();
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+      QStringList offered;
+      for (int row = 0; row < list->count(); ++row) offered.append(list->item(row)->text());
+      return "the dialog offers only [" + offered.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    list->setCurrentItem(items.first());
     // Takes the first push button among the dialog's children to be OK.
     dialog->findChildren<QPushButton*>().first()->click();  // OK
+    return {};
   });
 }
 
 void ChooseFileInDialog(const std::string& file) {
-  WhenModal([file](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialog<QFileDialog>("the file " + file + " in a file dialog", [file](QFileDialog* dialog) -> std::string {
     // The dialog takes no file name into a name box that has the focus, as
     // the second time it opens: the user types there instead.
     if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
     dialog->selectFile(QString::fromStdString(file));
+    // Checked before accepting: the dialog tells of a missing file in a message box of its own,
+    // which would open while this answer still runs and the next poll is not scheduled yet.
+    if (dialog->fileMode() == QFileDialog::ExistingFile) {
+      const QStringList chosen = dialog->selectedFiles();
+      for (const QString& path : chosen) {
+        if (!std::filesystem::exists(path.toStdString())) return "the file does not exist";
+      }
+    }
     // Accepts directly instead of pressing a button, so the selected file is what the dialog
     // returns.
     static_cast<QDialog*>(dialog)->accept();
+    // A folder, for one, is entered instead of returned.
+    if (dialog->isVisible()) return "the dialog stayed open";
+    return {};
   });
 }
 
 void CancelDialog() {
-  // Takes whatever modal widget comes next to be a QDialog.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenDialog<QDialog>("a dialog to cancel", [](QDialog* dialog) -> std::string {
+    dialog->reject();
+    return {};
+  });
 }
 
 // Answers a message box with the given button and records its text.
 void AnswerMessage(QMessageBox::StandardButton button, QString* text) {
-  WhenModal([button, text](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  // The button is named by its value, in hexadecimal as Qt documents the standard buttons.
+  const std::string expected =
+      "a message box with the button 0x" + QString::number(static_cast<int>(button), 16).toStdString();
+  WhenDialog<QMessageBox>(expected, [button, text](QMessageBox* box) -> std::string {
     // Recorded as "title|text" before the click closes the box.
     if (text != nullptr) *text = box->windowTitle() + QLatin1Char('|') + box->text();
-    ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
+    if (box->button(button) == nullptr) {
+      QStringList offered;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (const QAbstractButton* other : buttons) offered.append(other->text());
+      return "the box has only the buttons [" + offered.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     box->button(button)->click();
+    return {};
   });
 }
 
@@ -163,7 +226,9 @@
 }
 
 void WindowTest::TearDown() {
-  EXPECT_TRUE(EveryAnswerUsed());
+  std::string unused;
+  for (const TAnswer& answer : pendingAnswers) unused += "\n  " + answer.expected;
+  EXPECT_TRUE(EveryAnswerUsed()) << "Answers still waiting for:" << unused;
   pendingAnswers.clear();
 }
 
